Some frame refusal tests could pass for the wrong reason. The buffer for unsupported kinds is too short for a three-sample frame, and the short-frame test never shows that the full length is accepted. Tie these refusals to their intended cause, including short 8-bit frames.

The loop over unsupported kinds gives `make_picture` a 64-byte buffer. Its own comment claims only that cases with one sample per pixel cannot be refused merely for a short frame. A colour frame of 4 x 4 pixels with three 16-bit samples takes 4 x 4 x 3 x 2 = 96 bytes, so 64 bytes are 32 too few. If `make_picture` stopped refusing such a frame for its kind but still checked its length, the `EXPECT_TRUE` would hold and hide the regression.

`AShortFrameIsRefused` has a related weakness. It passes 31 bytes for a frame that needs 32 and expects a refusal, but it never tries 32. A length check that wrongly demanded 33 bytes, or a refusal of these attributes for some unrelated reason, would satisfy it equally well. One-byte samples are not tried there at all, so a length check that let short 8-bit frames through would also go unnoticed.

For the loop, I raise the buffer to 96 bytes, which is enough for the three-sample case and more than enough for the others. I considered comparing the refusal text with the one from `unsupported_frame`, but the header does not promise that `make_picture` passes that text on unchanged, so such a check would pin wording instead of behaviour. For the short frame, I build the accepted frame first and then drop a single byte. The attributes and contents stay the same, so the length is the only difference between acceptance and refusal.

With 16-bit samples, 32 bytes must now give a picture of 16 pixels and 31 bytes must be refused; today only the second half is checked. With 8 bits allocated and stored and high bit 7, 16 bytes must give 16 pixels and 15 must be refused. The accepted frames are exactly as long as needed, because the header does not say whether a longer frame is taken. `picture_of` already reports an unexpected refusal together with its reason, so I reuse it for both accepted lengths. Only test expectations change.

@@ -156,19 +156,29 @@
         EXPECT_EQ(!unsupported_frame(a), c.taken) << c.what;
         if (!c.taken) {
             Picture picture;
-            // 64 bytes are twice what 4 x 4 samples of 16 bits take, so the cases with one sample
-            // per pixel cannot be refused merely for a short frame.
-            const std::vector<uint8_t> frame(64, 0);
+            // 4 x 4 pixels with three samples of 16 bits take 96 bytes, the most of any case here,
+            // so no case, RGB included, can be refused merely for a short frame.
+            const std::vector<uint8_t> frame(96, 0);
             EXPECT_TRUE(make_picture(a, PictureOptions{}, frame.data(), frame.size(), picture)) << c.what;
         }
     }
 }
 
 TEST(Frames, AShortFrameIsRefused) {
-    const ImageAttributes a = grey16(4, 4);
-    // 4 x 4 samples of two bytes need 32 bytes, so this is one too few.
-    const std::vector<uint8_t> frame(31, 0);
+    ImageAttributes a = grey16(4, 4);
+    // 4 x 4 samples of two bytes need 32 bytes. The frame is taken at that length, so with one
+    // byte fewer only the length can be the reason for the refusal.
+    std::vector<uint8_t> frame(32, 0);
+    EXPECT_EQ(picture_of(a, PictureOptions{}, frame).pixels.size(), 16u);
+    frame.pop_back();
     Picture picture;
+    EXPECT_TRUE(make_picture(a, PictureOptions{}, frame.data(), frame.size(), picture));
+    // Samples of 8 bits take one byte each: 16 bytes are enough, 15 are not.
+    a.bits_allocated = a.bits_stored = 8;
+    a.high_bit = 7;
+    frame.resize(16);
+    EXPECT_EQ(picture_of(a, PictureOptions{}, frame).pixels.size(), 16u);
+    frame.pop_back();
     EXPECT_TRUE(make_picture(a, PictureOptions{}, frame.data(), frame.size(), picture));
 }
 
